When a split pane lies so far out that its right or bottom edge passes the largest int, the Temporary Box card does not cut it as it should. The overlap check misses the card and the pane comes back whole, lying under the card. The bar strip already copes with such positions, because its edge sums stop at the limit of the int range. Cutting a pane should support far-out panes and cards with that same limit, so that strip and pane agree on where a rectangle ends. Results for ordinary coordinates must stay as they are.

The opening comment promises that edge sums are taken in 64 bits and clamped to the int range, so that extreme coordinates cannot wrap round and upset the comparisons. `PaneBarStrip` keeps that promise, because it computes `right` and `card_right` with `SaturatedAdd`. `CutPaneByBoxCard` does not quite keep it. Its first step is `other.Intersects(box_card)`, and that is a `gfx::Rect` method with its own arithmetic.

`gfx::Rect::Intersects` compares origins against `right()` and `bottom()`, and those return `x_ + width_` and `y_ + height_` as plain int sums. When such a sum passes the largest int, the overflow is undefined behaviour. In practice it probably wraps to a large negative number. A wrapped far edge makes a test such as `other.x_ < right()` fail, so the method reports no overlap and `CutPaneByBoxCard` returns `other` untouched.

Take a pane at x 2147483547, y 0, 200 wide and 600 tall, and a card at x 2147483607, y 100, 300 wide and 400 tall. The card starts 60 pixels inside the pane. The pane's right edge should be 2147483747, which is 100 more than an int can hold, and with wrapping it becomes -2147483549. The card's x is not below that, so today the function takes the early return and the pane keeps its full 200 pixels of width.

With clamped edges, both rectangles end at 2147483647. Each origin is below the other's right edge, and the rows 100 to 499 are shared, so the overlap is found. The function's contract then asks for the larger of the part left of the card and the part above it. The left part is 60 by 600, or 36000 pixels, and the part above is 200 by 100, or 20000 pixels. The pane should therefore come back 60 wide and 600 tall at its old origin.

I could make `gfx::Rect` itself saturate, but it is a general type with other users, and changing `right()` for all of them is a much larger decision than this one. Comparing exact 64-bit sums inside the overlap check is another option. It would give the cut a different idea of a far edge from the one the strip uses, though, and the strip already clamps. I prefer one definition for both functions, so I put the clamped sums into `RightEdge` and `BottomEdge` and build a local `Overlaps` on them. `PaneBarStrip` can then call `RightEdge` for the pane and the card, which leaves a single place that says where a rectangle ends.

The strip's results do not move. `RightEdge(pane)` adds `pane.width()` where the present line adds the local `width`, but a `gfx::Rect` never holds a negative width, so the two values are equal. The card's edge is the same `SaturatedAdd` call under a clearer name.

`Overlaps` has to keep two properties of `Intersects`. It must be false when either rectangle is empty, because the code after the early return relies on `other` having positive sizes, and edge comparisons alone would accept a zero-width rectangle lying inside the other. It must also use strict comparisons, so that rectangles which merely share an edge stay apart. With both kept, the check gives the same answer as `Intersects` whenever no sum overflows. A pane at 300,100 sized 800 by 600 with a card at 900,90 sized 400 by 300 overlaps under either check.

One boundary follows from clamping. A rectangle whose x is exactly 2147483647 has a clamped right edge equal to its own x, so it overlaps nothing. I accept that, because the strip treats such a card the same way: it cuts only when the card's x is below `right`, which can never exceed that value. The lower end needs no special care in these sums, since adding a size of at least 0 to a negative origin cannot fall below the int range.

Tests should pin down the far pane above with its expected 60 by 600 result, and a vertical counterpart whose bottom edge passes the limit. An empty card inside a pane and a card that only touches the pane's edge should both still return the pane unchanged. The window code assigns the result straight back to `panes.other`, and the signature stays as it is, so that caller needs no change. The opening comment and the one above the early return should both describe the new check, since the latter names `Intersects` today.

@@ -1,7 +1,9 @@
 /*
  * Places a bar strip at the top of a pane and trims a pane that overlaps a card. Both functions
  * work from their arguments alone. Edge sums and differences are taken in 64 bits and clamped to
- * the int range, so extreme coordinates cannot wrap round and upset the comparisons.
+ * the int range, so extreme coordinates cannot wrap round and upset the comparisons. The overlap
+ * check before a cut follows the same rule. It therefore stays away from right(), bottom() and
+ * Intersects() of gfx::Rect, which add in plain int.
  */
 #include "halvex/browser/window/shell_pane_geometry.h"
 
@@ -19,11 +21,34 @@
       sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The far edges of `rect`, exclusive as in gfx::Rect, but held at the largest int where right()
+// and bottom() would overflow: x 2147483547 with width 200 gives 2147483647.
+int RightEdge(const gfx::Rect& rect) {
+  return SaturatedAdd(rect.x(), rect.width());
+}
+
+int BottomEdge(const gfx::Rect& rect) {
+  return SaturatedAdd(rect.y(), rect.height());
+}
+
 int SaturatedSub(int a, int b) {
   const int64_t difference = static_cast<int64_t>(a) - b;
   return static_cast<int>(std::clamp<int64_t>(difference,
                                               std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// Whether both rectangles are non-empty and overlap within their clamped edges. Gives the same
+// answer as gfx::Rect::Intersects wherever the edge sums fit an int.
+bool Overlaps(const gfx::Rect& a, const gfx::Rect& b) {
+  // The edge tests alone would accept a zero-width rectangle inside the other.
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return false;
+  }
+  // Strict comparisons keep rectangles that merely share an edge apart.
+  const bool share_columns = a.x() < RightEdge(b) && b.x() < RightEdge(a);
+  const bool share_rows = a.y() < BottomEdge(b) && b.y() < BottomEdge(a);
+  return share_columns && share_rows;
 }
 
 // Above 40 pixels below the strip's top, the card covers the strip.
@@ -41,9 +66,9 @@
     return gfx::Rect(pane.x(), SaturatedSub(pane.y(), height), width, height);
   }
   int cut_width = width;
-  const int right = SaturatedAdd(pane.x(), width);
+  const int right = RightEdge(pane);
   if (box_card) {
-    const int card_right = SaturatedAdd(box_card->x(), box_card->width());
+    const int card_right = RightEdge(*box_card);
     // A card that stops short of the right edge, or starts at or beyond it, cuts nothing. With a
     // pane at x 300, y 100 and width 800, a card at x 900, y 90 and width 400 ends at 1300, past
     // 1100, so the strip keeps 900 - 300 = 600.
@@ -58,9 +83,11 @@
 }
 
 gfx::Rect CutPaneByBoxCard(const gfx::Rect& other, const gfx::Rect& box_card) {
-  // Intersects is false when either rectangle is empty, so the sizes of `other` are positive
-  // below.
-  if (!other.Intersects(box_card)) {
+  // Overlaps is false when either rectangle is empty, so the sizes of `other` are positive
+  // below. It also finds the card when a far edge passes the int range: a pane at x 2147483547,
+  // y 0, 200 wide and 600 tall, under a card at x 2147483607, y 100, 300 wide and 400 tall,
+  // keeps its left 60 pixels.
+  if (!Overlaps(other, box_card)) {
     return other;
   }
   // Held in 64 bits so that the area products below cannot overflow.
